The processor benchmarks report a single real-time factor, which is the mean over all timed blocks. A host has to receive each 256-sample block in time, so a run whose mean looks comfortable can still contain blocks that would cause a dropout, and the report gives no sign of them. Please have each processor benchmark also report the real-time factor that 99 percent of its blocks stay within, and the one of its slowest block. The existing RTF and strings counters should keep their meaning, and collecting the extra figures must not count towards the measured processing time.

The timed loop in runProcessor measures each processBlock call with steady_clock, adds the elapsed time to processingSeconds and then forgets it. After the loop, the only timing figure derived from those measurements is RTF, which is the total processing time divided by the total audio time. That is a mean, and it answers how much of a core the plug-in takes on average. It does not answer whether every block arrives before its deadline.

The deadline belongs to each block separately. At 48 kHz, 256 samples last about 5.33 ms, and time saved on one block does not help the host with a later block that takes 8 ms. The work per block is probably not even either, because the note tracker, for instance, asks for a pluck only once a note has been stable for a while. A change that moves work into a few heavy blocks could therefore leave RTF almost untouched.

Take 1000 blocks of which 990 need 1 ms and 10 need 8 ms. The present lines sum this to 1.07 s over 5.33 s of audio and report an RTF of about 0.20, which looks harmless. With the new counters, RTFp99 is 1 ms over 5.33 ms, about 0.19, and RTFmax is 1.5, so the late blocks become visible. If 20 blocks need 8 ms instead, RTF only rises to about 0.21, while RTFp99 jumps to 1.5 as well.

I want both figures because they fail in different ways. The maximum is the honest worst case, but on a desktop system one preemption by another process is enough to raise it, so it is noisy between runs. The 99th percentile ignores up to one block in a hundred and should be steadier to compare. Tracking only a running maximum would need no storage, but it would leave me with just the noisy figure. A percentile needs the individual times, so I keep one double per block in blockSeconds.

Storing the times must not disturb what is measured. The elapsed time is computed into a local first, and the push_back happens after the clock has been read, so it lies outside the measured interval. I also reserve space for state.max_iterations entries before the loop, so that the vector does not reallocate and copy itself between blocks. The library's own time column covers the whole loop body, so it does include the push_back, just as it already includes the buffer copies. That cost should be tiny next to a processBlock call.

For the percentile I use the nearest-rank definition, so the result is always a time that some block really took. The rank is computed in integers as (size * percent + 99) / 100, which avoids a floating-point product landing just above a whole number and being rounded up by one. For 1000 blocks and 99 percent this gives rank 990, and for 100 percent it gives rank 1000, which is the slowest block, so one function serves both counters. std::nth_element is sufficient because I need single ranks and not a sorted list. It reorders the vector, which does no harm since the order of the blocks is not used after the loop.

Small runs need a look. With 50 blocks the 99 percent rank is (4950 + 99) / 100 = 50, so RTFp99 equals RTFmax, which is the only sensible answer for so few samples. With a single block both counters equal that block. With no blocks percentileOf returns 0, which matches how RTF already reports 0 when audioSeconds is not above zero.

The RTF expression and the strings counter stay as they are, so earlier figures remain comparable, and processingSeconds still receives the same elapsed time. A check of the arithmetic should pin the ranks for 1, 50, 100 and 1000 known values, plus the empty case. On a real run, RTFmax must never be below RTFp99 or below RTF. RTFp99 may well be below RTF, as the first example shows, so no check should assume otherwise.

@@ -1,9 +1,12 @@
 // Real-time factor of SombrelProcessor::processBlock: processing time over audio time, at
-// 48 kHz in 256-sample blocks, on a stereo input that keeps exciting the strings.
+// 48 kHz in 256-sample blocks, on a stereo input that keeps exciting the strings. Reported as the
+// mean over the run, and as the 99th percentile and the slowest of the single blocks, since one
+// late block is a dropout however low the mean is.
 #include "processor/SombrelProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -41,6 +44,21 @@
     return v;
 }
 
+// The shortest of the given times that at least percent (1 to 100) of them stay within; 100 gives
+// the longest, and no times at all give 0. Reorders the times.
+double percentileOf (std::vector<double>& seconds, int percent)
+{
+    if (seconds.empty())
+        return 0.0;
+
+    // Nearest rank, rounded up in integers: 99 percent of 1000 times is the 990th, of 50 times
+    // the 50th.
+    const size_t rank = (seconds.size() * (size_t) percent + 99) / 100;
+    const auto nth = seconds.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (seconds.begin(), nth, seconds.end());
+    return *nth;
+}
+
 void runProcessor (benchmark::State& state, const std::vector<std::pair<const char*, float>>& settings)
 {
     auto processor = std::make_unique<SombrelProcessor>();
@@ -66,6 +84,9 @@
 
     double processingSeconds = 0.0;
     std::int64_t blocks = 0;
+    // One time per block, with room for the whole run so that the loop never reallocates.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         buffer.copyFrom (0, 0, input.data() + position, kBlock);
@@ -74,7 +95,9 @@
         // outside.
         const auto start = std::chrono::steady_clock::now();
         processor->processBlock (buffer, midi);
-        processingSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        processingSeconds += seconds;
+        blockSeconds.push_back (seconds);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         position = (position + kBlock) % ((int) input.size() - kBlock);
         ++blocks;
@@ -84,6 +107,12 @@
     // time, and zero blocks report 0 rather than dividing by zero.
     const double audioSeconds = (double) blocks * kBlock / kRate;
     state.counters["RTF"] = audioSeconds > 0.0 ? processingSeconds / audioSeconds : 0.0;
+    // The same ratio for single blocks, each against its own 256 / 48000 ≈ 5.33 ms: above 1 the
+    // block came too late. The slowest block also catches any preemption by the system, so the
+    // 99th percentile is the steadier figure to compare between runs.
+    const double secondsPerBlock = kBlock / kRate;
+    state.counters["RTFp99"] = percentileOf (blockSeconds, 99) / secondsPerBlock;
+    state.counters["RTFmax"] = percentileOf (blockSeconds, 100) / secondsPerBlock;
     state.counters["strings"] = processor->getStringBank().getActiveCount();
 }
 } // namespace
